Keep the client responsive while a desktop update is being checked or cleaned up. Reading, hashing and extracting a release already happen off the UI thread, but three steps still run on it. These are the check of the expanded Windows payload, the validation of the Linux payload's entries, and the deletion of the work folder after a refused or failed attempt. With a large release or a slow disk, each can freeze the window. The UI thread should stay free during these steps. Results, errors and their order must stay the same, and a failed attempt must still report only after its work folder has been dealt with.

The rule for this code stands in the comment above `WorkerJob`: work that takes long on a release goes to a pool thread, and the coroutine awaits `finished(running)` before it takes the value. Three steps do not follow that rule. They are plain synchronous calls inside coroutine bodies, and those bodies run on the UI thread, so nothing else in the event loop is served until each call returns.

The first is in `installWindows`. After the expand tool has ended, the coroutine looks for three required files, reads `release-version.txt`, and then calls `payloadMatches(payload, archive)`. That last call compares the extracted folder with the archive's entries, so it has to look at the files on disk. An archive may hold up to `kMaxUpdateEntries`, which is 30,000, and file lookups right after an extraction can be slow, for instance while a virus scanner is still busy with the new files.

The second is the bare call to `validateLinuxPayload` in `installLinuxPayload`. It is probably the cheapest of the three, because it works on entries already in memory, but it also depends on the size of the release. The third is `QDir(workFolder).removeRecursively()` in `installDesktopArchive`, on the path for a refusal or an error. If the attempt fails after extraction, that one statement deletes the whole payload while the window is frozen, just when the user should be told that the update did not work.

The tools for a cure already exist, so I use `startOnWorker` through plain start functions, as the other steps do. Calling `processEvents` between files would keep the work on the UI thread and invite re-entrancy. A `co_await system.pause(...)` inside the folder walk would turn a simple function into a coroutine and make the check slower. Neither is better than the pattern the code already has.

For Windows I move the whole check, not just `payloadMatches`. The required files, the version text and the folder comparison form one question with a yes or no answer, and they touch only paths and values. I gather them in `windowsPayloadReady`, in the same sequence as now, and `startWindowsPayloadCheck` gives it the payload path, the archive and the version by value. The archive can be moved in, because `installWindows` does not need it after the check. The note about GCC 12 and the braced list goes away with the coroutine context that made it necessary.

Linux validation reports a broken rule by throwing, so its job returns `true` on success and relies on `take()` to raise the stored exception again on the awaiting thread. The caller still gets the same `UpdateFormatError`, and still before `/bin/chmod` is run or the payload folder is made. I keep it as a job of its own and do not fold it into the extraction, because folding it in would let those two steps happen before an invalid archive is rejected.

The cleanup needs more care. `co_await` is not allowed in a catch handler, but the removal already sits after the try block, with the exception kept in `error`, so awaiting there is fine. I wait for `finished(removal.running)` and deliberately do not call `take()`: if the removal itself threw, `take()` would raise that exception in place of the attempt's own. An unsuccessful removal is ignored today, since the return value of `removeRecursively()` is dropped, and it stays ignored.

I call `startRemoval` directly and not `system.removeFolder`. That virtual member is used for the download folder after a hand-off, and a test may replace it to count calls or to report a failure. Sending the work folder through it would change what such a replacement sees. `startRemoval` probably already backs the standard implementation, so no second deletion routine is needed.

Take an offered version of `0.1.60` with a `release-version.txt` that says `0.1.59`. Now the mismatch is found on the UI thread, `installWindows` returns false, and the folder is deleted on the UI thread as well. Afterwards the mismatch is found on a pool thread, `check.take()` gives false, the folder is deleted on a pool thread, and the caller still receives false. Or take a machine whose `uname` answer is `riscv64`: `architecture` is empty, which by the contract of `validateLinuxPayload` fails every executable. The same exception arrives under both versions, but afterwards the event loop runs while validation and deletion are in progress.

A test should pin down the existing outcomes for a wrong version, a missing required file and an invalid Linux payload, including that the work folder no longer exists when the result or exception arrives. A further useful case has a timer ticking in the event loop while a refused attempt with many extracted files is cleaned up, and expects it to keep firing. The small hand-off script is still written directly from the coroutine; it is a single short file, so I leave it alone.

@@ -70,8 +70,9 @@
 
 // Work running on a pool thread: the awaiting coroutine awaits finished(running), then takes the
 // value or has what the work raised raised again on its own thread. The work gets values and
-// paths only and touches no object of the UI thread: reading, hashing, decoding and extracting a
-// release take seconds that the UI thread must not wait through. (Started from plain functions, which
+// paths only and touches no object of the UI thread: reading, hashing, decoding, checking, extracting
+// and deleting a release can take seconds that the UI thread must not wait through, and so can the
+// removal of a failed attempt's work folder. (Started from plain functions, which
 // keep capturing lambdas out of the coroutine bodies, where GCC 12 is unreliable with them.)
 template <typename T>
 struct WorkerJob {
@@ -132,6 +133,26 @@
     return true;
 }
 
+// Worker side of the Windows check: the files the hand-off needs are there, the version is the
+// offered one and the folder matches the archive.
+bool windowsPayloadReady(const QString &payload, const UpdateArchive &archive, const QString &version) {
+    const QStringList required{QStringLiteral("qorv_client.exe"), QStringLiteral("qorv-client-daemon.exe"),
+                               QStringLiteral("install-windows-service.ps1")};
+    for (const QString &name : required) {
+        if (!isMarker(payload + u'/' + name)) return false;
+    }
+    QFile release(payload + QStringLiteral("/release-version.txt"));
+    if (!release.open(QIODevice::ReadOnly) || QString::fromUtf8(release.readAll()).trimmed() != version) return false;
+    release.close();
+    return payloadMatches(payload, archive);
+}
+
+WorkerJob<bool> startWindowsPayloadCheck(QString payload, UpdateArchive archive, QString version) {
+    return startOnWorker<bool>([payload, archive = std::move(archive), version] {
+        return windowsPayloadReady(payload, archive, version);
+    });
+}
+
 // (argument lists are built outside the coroutines: GCC 12 fails on braced literals in co_await)
 QStringList expandArguments(const QString &workFolder, const QString &payload) {
     return {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"),
@@ -149,16 +170,9 @@
     const QString powershell = system.powershellPath();
     const QStringList expand = expandArguments(workFolder, payload);
     co_await runChecked(system, powershell, expand);
-    // (a named list: GCC 12 cannot keep a braced array in a coroutine frame)
-    static const QStringList required{QStringLiteral("qorv_client.exe"), QStringLiteral("qorv-client-daemon.exe"),
-                                      QStringLiteral("install-windows-service.ps1")};
-    for (const QString &name : required) {
-        if (!isMarker(payload + u'/' + name)) co_return false;
-    }
-    QFile release(payload + QStringLiteral("/release-version.txt"));
-    if (!release.open(QIODevice::ReadOnly) || QString::fromUtf8(release.readAll()).trimmed() != version) co_return false;
-    release.close();
-    if (!payloadMatches(payload, archive)) co_return false;
+    WorkerJob<bool> check = startWindowsPayloadCheck(payload, std::move(archive), version);
+    co_await finished(check.running);
+    if (!check.take()) co_return false;
     const QString script = workFolder + QStringLiteral("/update.ps1");
     if (!writeFile(script, windowsUpdateScript(system.ownPid(), QDir::toNativeSeparators(workFolder)).toUtf8()))
         co_return false;
@@ -235,6 +249,15 @@
 WorkerJob<VerifiedArtifact> startVerifyAndStage(QString artifact, QString sha256, QString platform, QString workFolder) {
     return startOnWorker<VerifiedArtifact>([artifact, sha256, platform, workFolder] {
         return verifyAndStage(artifact, sha256, platform, workFolder);
+    });
+}
+
+// The rule that the payload breaks, if any, is raised by take().
+WorkerJob<bool> startLinuxValidation(UpdateArchive archive, QString architecture, std::int64_t build,
+                                     QString version) {
+    return startOnWorker<bool>([archive = std::move(archive), architecture, build, version] {
+        validateLinuxPayload(archive, architecture, build, version);
+        return true;
     });
 }
 
@@ -383,7 +406,9 @@
     const QString architecture = machine == u"x86_64" ? text("amd64")
                                  : machine == u"aarch64" ? text("arm64")
                                                          : QString();
-    validateLinuxPayload(archive, architecture, build, version);
+    WorkerJob<bool> validation = startLinuxValidation(std::move(archive), architecture, build, version);
+    co_await finished(validation.running);
+    validation.take();
     const QStringList chmodArguments{text("700"), workFolder};
     const ProcessResult chmod = co_await system.run(text("/bin/chmod"), chmodArguments);
     if (chmod.exitCode != 0) co_return false;
@@ -436,7 +461,9 @@
         error = std::current_exception();
     }
     if (error || outcome == Outcome::refused) {
-        QDir(workFolder).removeRecursively();
+        // (no take(): a failure of the removal must not replace the attempt's own error)
+        WorkerJob<bool> removal = startRemoval(workFolder);
+        co_await finished(removal.running);
         if (error) std::rethrow_exception(error);
         co_return false;
     }
